Add a test that turning looping off during a later pass of a held file lets that pass play to its end and then ends the source, with the remaining samples matching the file. The sample comparison can only start at the file's first frame today, so such a remainder cannot be checked.

HeldLoop reads its `loop` flag by reference, so the flag can change at any moment while the source is playing. Its documented contract is that frames run back to back while `loop` is true, and that the source ends after the file once it is false. The case I want to pin down is the flag going false in the middle of a replay from memory. A listener should then hear the rest of that pass: no abrupt cut, and no extra pass.

The obstacle in the fixture is `worstError`. It compares `got[i]` with `plain[i % plain.size()]`, so it assumes that `got` begins at the file's first frame. That holds for a source that starts over, but not for samples read from the middle of a pass. With a file of 1000 stereo frames, `plain` has 2000 floats. If reading resumes at frame 500, the first float is compared with `plain[0]` today, although it should be compared with `plain[1000]`. Because the signal is noise, a correct remainder would look badly wrong.

I prefer to give `worstError` an optional start frame, defaulting to 0, over checking only the number of frames left. A count alone would accept the right amount of audio from the wrong place. Prepending the earlier samples would also line things up, but it hides what is being compared. With the default, a call such as `worstError(again)` computes the same result as before. The parameter counts frames while the vectors hold interleaved stereo floats, so it has to be doubled before the modulo. In the example above, start frame 500 maps the remainder's 1000 floats onto `plain[1000]` through `plain[1999]`.

The test should read one and a half passes with looping on, clear the flag, and then ask for a whole further pass. Asking for more than is left matters, because a source that wrongly kept looping would return too many frames. The expected remainder is `frames - frames / 2` rather than `frames / 2`, so that an odd frame count also works. The samples should stay within the half-step 16-bit tolerance already used for the replay after looping is turned on, and `exhausted()` should be true at the end. The implementation of `read` probably checks the flag only at the end of a pass, which is what the documented contract calls for.

@@ -19,12 +19,13 @@
 class HeldLoopTest : public NoiseFileTest
 {
 protected:
-    // Largest difference from the file repeated back to back.
-    float worstError(const std::vector<float>& got) const
+    // Largest difference from the file repeated back to back, when `got`
+    // starts at the file's frame `fromFrame`.
+    float worstError(const std::vector<float>& got, size_t fromFrame = 0) const
     {
         float worst = 0;
         for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - plain[i % plain.size()]));
+            worst = std::max(worst, std::abs(got[i] - plain[(2 * fromFrame + i) % plain.size()]));
         return worst;
     }
 };
@@ -69,6 +70,22 @@
     const auto again = readFrames(source, frames / 2);
     ASSERT_EQ(again.size(), frames / 2 * 2);
     EXPECT_LE(worstError(again), 0.5f / 32768 + 1e-7f);
+}
+
+// Turned off during a later pass, the loop still plays that pass to its end.
+TEST_F(HeldLoopTest, LoopTurnedOffDuringALaterPassEndsWithThatPass)
+{
+    makeFile(0.7, 24);
+    std::atomic<bool> loop{true};
+    HeldLoop source(std::make_unique<Decoder>(file), loop);
+    const size_t half = frames / 2;
+    ASSERT_EQ(readFrames(source, frames + half).size(), (frames + half) * 2);
+
+    loop = false;
+    const auto rest = readFrames(source, frames);
+    ASSERT_EQ(rest.size(), (frames - half) * 2);
+    EXPECT_LE(worstError(rest, half), 0.5f / 32768 + 1e-7f);
+    EXPECT_TRUE(source.exhausted());
 }
 
 // Held as 16 bits: a float beyond full scale is full scale of its own sign,
